The voice message benchmark gives one figure for the whole way from F1 to the first sample, so when that figure grows nobody can tell whether the program was slow to key the rig or whether the time went after the rig was told. Please measure both halves too, split at the moment the dummy rig is told PTT on. The 100 ms and 50 ms budgets also stand only in a comment. Each run should say in its output what it measures, its budget if it has one, and how many turns went over. The existing runs 0, 1 and 2 must keep their numbers and meaning.

The benchmark times a voice message from two ends. With `state.range(0)` at 0 it reports F1 to the first sample, with 1 it reports Esc to silence including Hamlib's answer to PTT off, and with 2 it reports Esc to the moment the rig is told PTT off. The third figure needs rigctld's log, because only the log shows when the dummy rig itself was told.

The opening comment says that the rig's answer to PTT on is inside the 100 ms figure. That is right for a budget the operator feels, but it makes the figure hard to act on. If it rises, the cause may lie before the rig is told, in the key handler, the player's thread and the way through Hamlib. It may equally lie after, in Hamlib's answer and the opening of the sound card. One number cannot separate these.

The information is already on disk. `LastPttAtTheRig` scans the whole log for lines with `dummy_set_ptt entered`, and each turn should leave such a line for PTT on as well as for PTT off. The function overwrites `last` at every match, however, so the PTT on time is parsed and then thrown away.

Take a turn where F1 is pressed at 0.100 s, the rig is told PTT on at 0.108 s, the first sample is at 0.160 s, Esc follows at once and the rig is told PTT off at 0.163 s. Today the function returns 0.163 s only. Run 0 reports 60 ms and run 2 about 3 ms, and the 0.108 s is lost. With the split, a turn with those times gives 8 ms for F1 to the rig told PTT on, and 52 ms from there to the first sample, which points at the second half.

The log reader therefore has to find two times per turn. The matched text does not say whether the entry is a key or an unkey, and I do not want to depend on further wording of Hamlib's log. The turn's own times are enough: an entry at or after Esc belongs to PTT off, and an entry between F1 and Esc belongs to PTT on. `Started` is documented as coming once the first samples are at the card, after the lead, so PTT on should always fall before the Esc that the benchmark presses on seeing it.

If Hamlib tells the rig more than once for one change, I have to choose an entry. For PTT off I keep the last one, which is what run 2 uses now. For PTT on I take the first, because the question is when the program's request first reaches the rig. Entries from earlier turns are older than this turn's F1 and match neither condition.

The clocks need care. The existing figures for runs 0 and 1 come from `steady_clock`, and they should stay there. The log carries wall-clock stamps, so anything held against it has to come from `system_clock`, as `escape` already does. I need a wall-clock reading of F1 too, and I take it before the steady one, so that `pressed` still stands directly before the key press and run 0 measures exactly the interval it measures now.

The second half ends at the first sample, for which there is no separate wall-clock reading. `escape` is read in the statement right after `first_sample`, so it serves as that moment with a negligible difference. I would rather note this on the field than take a third reading that says the same thing. For any one turn the two halves then add up to the F1 figure, apart from the gap between neighbouring clock reads. The reported runs are separate series, so their averages need not add up exactly.

The choice of figure is a nested conditional on `state.range(0)`, with a separate condition for the log check. Two more cases and a budget for each would make that hard to read. A small table suits it better: every row holds a label, a budget, the log time it needs, if any, and the subtraction itself. The times of one turn go into a struct, so each row can be a one-line function of it. The loop then treats all rows alike.

I considered reporting the halves as extra counters of run 0 instead. A plain counter is set once for the whole run, so I would have to pick an average or a worst value by hand, and the benchmark library's own repetition statistics would ignore it as a time. Separate runs give each half the same manual timing and the same `worst_ms` as the others, so I prefer them. They take numbers 3 and 4, which leaves names such as `BM_VoiceMessage/0` untouched for anybody who filters on them.

For the budgets, run 0 gets 100 ms and run 2 gets 50 ms, as the opening comment states them. Run 1 gets none: it includes Hamlib's own pauses after PTT off, which the comment explains as being outside what the program controls, so holding it to 50 ms would accuse the wrong party. The two halves have none either, because nobody has set one. I report `budget_ms` as 0 in those cases rather than omitting it, since the library's CSV output expects the same counters in every run.

Going over a budget should be counted and not turned into an error. A benchmark on a loaded machine can have one slow turn, and `SkipWithError` would discard the figures that explain it. If run 2 had turns of 12, 61 and 14 ms, today it shows `worst_ms` 61 and leaves the reader to remember the limit. In future it also shows `budget_ms` 50 and `over_budget` 1. The comparison is strict, because "within 50 ms" includes 50.

Missing log entries remain an error only for the runs that depend on them. Run 2 keeps its message about no PTT off after Esc, and runs 3 and 4 stop with a matching one about PTT on after F1. Runs 0 and 1 do not need the log and must not start failing because of it. The log is still read after the player is no longer busy, so its reading stays outside every measured interval.

The registration can take its range from the size of the table, so a row cannot be written and then forgotten there. No unit test fits a benchmark like this, but a run on a machine with rigctld should confirm three things: five runs appear with their labels, runs 3 and 4 together come close to run 0, and run 2 stays in the range it has now. The log's time stamp format is the same one the code parses already, so I expect no new dependence on the Hamlib version.

@@ -4,7 +4,10 @@
 // Esc to silence with PTT off within 50 ms. PTT off is seen twice: when the rig is told (the
 // dummy rig's own entry in rigctld's time-stamped log), and when Hamlib answers, which is later
 // by Hamlib's own pause after every PTT off (50 ms in rig_set_ptt, for the rig's relays; through
-// rigctld it is paused in the daemon and again in the client).
+// rigctld it is paused in the daemon and again in the client). The way to the first samples is
+// also measured in two halves, split when the rig is told PTT on, so that a slow start shows on
+// which side of the keying the time went. Every run reports its budget (0: none of its own) and
+// how many turns went over it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,11 +32,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+// The clock of rigctld's log, for the times that are held against it.
+using WallClock = std::chrono::system_clock;
 
-// When rigctld's log (-Z) last shows the dummy rig told to key or unkey.
-std::optional<std::chrono::system_clock::time_point> LastPttAtTheRig(const fs::path& log) {
+// One message started with F1 and ended with Esc.
+struct VoiceTurn {
+  Clock::time_point pressed;
+  Clock::time_point first_sample;
+  Clock::time_point quiet;
+  WallClock::time_point pressed_at;
+  WallClock::time_point escape_at;  // read right after first_sample: the same moment
+  // When the rig was told PTT on and PTT off; empty when its log does not show it.
+  std::optional<WallClock::time_point> keyed_at = {};
+  std::optional<WallClock::time_point> unkeyed_at = {};
+};
+
+// Finds in rigctld's log (-Z) when the dummy rig was told to key and to unkey in this turn. The
+// two are told apart by their time: PTT on is the first entry between F1 and Esc, PTT off the
+// last one after Esc.
+void FindPttAtTheRig(const fs::path& log, VoiceTurn& turn) {
   std::ifstream in(log, std::ios::binary);
-  std::optional<std::chrono::system_clock::time_point> last;
   for (std::string line; std::getline(in, line);) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, micro = 0;
     if (line.find("dummy_set_ptt entered") == std::string::npos ||
@@ -48,14 +66,46 @@
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    last = std::chrono::system_clock::from_time_t(timegm(&t)) + std::chrono::microseconds(micro);
+    const WallClock::time_point at =
+        WallClock::from_time_t(timegm(&t)) + std::chrono::microseconds(micro);
+    if (at >= turn.escape_at) {
+      turn.unkeyed_at = at;
+    } else if (at >= turn.pressed_at && !turn.keyed_at) {
+      turn.keyed_at = at;
+    }
   }
-  return last;
 }
 
-// state.range(0): 0 measures F1 to the first sample, 1 Esc to silence and Hamlib's answer to PTT
-// off, 2 Esc to silence and the rig told PTT off.
+template <class TimePoint>
+double Milliseconds(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct VoiceFigure {
+  const char* label;
+  double budget_ms;  // 0: none of its own
+  // The time from the rig's log that `measure` reads; null when it reads none.
+  std::optional<WallClock::time_point> VoiceTurn::*needs;
+  double (*measure)(const VoiceTurn& turn);
+};
+
+// What is measured, by state.range(0).
+constexpr VoiceFigure kFigures[] = {
+    {"F1 to the first sample", 100, nullptr,
+     [](const VoiceTurn& t) { return Milliseconds(t.pressed, t.first_sample); }},
+    {"Esc to silence and Hamlib's answer to PTT off", 0, nullptr,
+     [](const VoiceTurn& t) { return Milliseconds(t.first_sample, t.quiet); }},
+    {"Esc to silence and the rig told PTT off", 50, &VoiceTurn::unkeyed_at,
+     [](const VoiceTurn& t) { return Milliseconds(t.escape_at, *t.unkeyed_at); }},
+    {"F1 to the rig told PTT on", 0, &VoiceTurn::keyed_at,
+     [](const VoiceTurn& t) { return Milliseconds(t.pressed_at, *t.keyed_at); }},
+    {"the rig told PTT on to the first sample", 0, &VoiceTurn::keyed_at,
+     [](const VoiceTurn& t) { return Milliseconds(*t.keyed_at, t.escape_at); }},
+};
+
 void BM_VoiceMessage(benchmark::State& state) {
+  const VoiceFigure& figure = kFigures[state.range(0)];
+  state.SetLabel(figure.label);
   const testing::AlsaFiles alsa;
   std::random_device rd;
   const fs::path folder = fs::temp_directory_path() / ("keldra-bench-" + std::to_string(rd()));
@@ -71,6 +121,7 @@
   std::ofstream(folder / "messaggi" / "F1.wav", std::ios::binary)
       << WavBytes({8000, testing::Ramp(8000 * 10)});
   double worst_ms = 0;
+  int over_budget = 0;
   {
     testing::EventPump pump;
     HamlibRadio radio([&pump](std::function<void()> job) { pump.Post(std::move(job)); });
@@ -91,11 +142,9 @@
       window_started();
       started = true;
     };
-    const auto ms = [](Clock::time_point from, Clock::time_point to) {
-      return std::chrono::duration<double, std::milli>(to - from).count();
-    };
     for (auto _ : state) {
       started = false;
+      const WallClock::time_point pressed_at = WallClock::now();
       const Clock::time_point pressed = Clock::now();
       main.call.PressKey(key::kF1);
       if (!pump.RunUntil([&] { return started; })) {
@@ -110,28 +159,30 @@
         break;
       }
       const Clock::time_point quiet = Clock::now();
-      const auto unkeyed = LastPttAtTheRig(rig_log);
-      if (state.range(0) == 2 && (!unkeyed || *unkeyed < escape)) {
-        state.SkipWithError("rigctld's log shows no PTT off after Esc");
+      VoiceTurn turn{pressed, first_sample, quiet, pressed_at, escape};
+      FindPttAtTheRig(rig_log, turn);
+      if (figure.needs != nullptr && !(turn.*figure.needs)) {
+        state.SkipWithError(figure.needs == &VoiceTurn::keyed_at
+                                ? "rigctld's log shows no PTT on after F1"
+                                : "rigctld's log shows no PTT off after Esc");
         break;
       }
-      const double figure =
-          state.range(0) == 0 ? ms(pressed, first_sample)
-          : state.range(0) == 1
-              ? ms(first_sample, quiet)
-              : std::chrono::duration<double, std::milli>(*unkeyed - escape).count();
-      worst_ms = std::max(worst_ms, figure);
-      state.SetIterationTime(figure / 1000);
+      const double ms = figure.measure(turn);
+      worst_ms = std::max(worst_ms, ms);
+      if (figure.budget_ms > 0 && ms > figure.budget_ms) {
+        ++over_budget;
+      }
+      state.SetIterationTime(ms / 1000);
     }
     program.End();
   }
   fs::remove_all(folder);
   state.counters["worst_ms"] = worst_ms;
+  state.counters["budget_ms"] = figure.budget_ms;
+  state.counters["over_budget"] = over_budget;
 }
 BENCHMARK(BM_VoiceMessage)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->DenseRange(0, std::ssize(kFigures) - 1)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
